The tests for function assignment sample too little. After a reorder, the check of a graph function's values reads isolated fields, so a label position or a date left behind under another function could pass. The locked plans always assume two functions shown before, the 100000-set limit needs checks directly at its edge, and no test applies a plan and then asks again. Wanted are checks of the moved values in all orders of three functions, more mixes of old and new files, and these plan cases, so that a function cannot silently take another's settings.

The reorder test checks single fields at single positions. Near its end it reads UMax at position 1, SelModel at position 2, DataSymbolSize[4][1] and CurveLabelX[5][3]. Each value names the old function it came from, so every one of these checks is sound. What they leave open is the rest of the grid, for example DataSymbolSize for type 1, or CurveLabelX for types 1 to 4 at position 3.

The header describes ReorderGraphFunctions with a wider promise: every per-function item at position i takes the item of old position P[i] + 1. An item that stays behind gives no crash and no empty field. It gives a graph in which one function carries another function's date, range or label position, and that is hard to notice by eye. A check that follows the promise therefore has to go through the per-function items together, not through a sample.

Some of those items cannot be checked with the present setup. The loop in ThreeFunctions fills FunctionSets, UMax, AdjustRep and SelModel, but in that part it gives no values to UMin, VMin, VMax, DataCreated, DataModified or DataDF. Positions with equal values look the same before and after a move. I give each of these six fields a value that depends on i, such as 45000 + i for DataCreated, so the old position can be read back from the value.

I put the comparison into helpers in the fixture, because several tests need the same one. ExpectSettings takes a position and the old function, both counted from 1, and lets old function 0 stand for a new file. ExpectFunctions takes a whole permutation, calls ExpectSettings for each position and adds the path, header, set count, ranges, dates and degrees of freedom. ExpectPairs rebuilds the expected means and variances from the three groups 10, 11 | 20 | 30, 31, 32.

Comparing the whole CurrentGraphFunctions record with operator== would be shorter, but I decide against it. A failure would only say that two large records differ, without the field or the position. It would also draw in totals that do not belong to one function, and whether a reorder may touch those is not something these tests should settle in passing. Named fields with SCOPED_TRACE point straight at the mistake.

Take the order { 2, 0, 1 } as an example. Position 3 holds old function 2, so the present check expects CurveLabelX[5][3] to be 5002 and stops there. With ExpectFunctions the same position must also show DataCreated 45002, UMin 2, VMax 100, the header B and CurveLabelX[1][3] equal to 1002. If a reorder moved the type 5 labels but left type 1 alone, CurveLabelX[1][3] would still be 1003, and only the new check would see it.

Three functions have six orders, which is few enough to run them all with std::next_permutation. After each order I apply the inverse and expect the starting state. For { 2, 0, 1 } the inverse is { 1, 2, 0 }: the state c, a, b goes back to a, b, c, and the pairs go back to 10, 11, 20, 30, 31, 32. This second move starts from a state whose groups already lie in another order, so it checks that the group boundaries are taken from the moved set counts. ThreeFunctions fills the state afresh before each order, so the cases do not depend on one another.

The test without raw data has a similar gap. It sees the order b, a, c and then reads only the first mean, which must still be 10. The other five means and all variances are unchecked there. I keep that line and add the full comparison: the functions follow { 1, 0, 2 } while the pairs stay in the order { 0, 1, 2 }.

CarryFunctionSettings deserves more than one mixture of old and new files. The mixes I choose put a new file at the front, at the back, in two places and everywhere, beside two permutations without any. For { -1, 0, 1 } position 1 must hold the defaults, SelModel 0 and symbol size -1, while position 3 holds SelModel 12 and CurveLabelX[5][3] equal to 5002. One weak spot remains in the data: CurveLabelY is -i, so old function 1 has -1, which is also the default. For that function CurveLabelX and the symbol sizes tell the two apart.

The locked plans always pass 2 as the number of functions shown before. That hides any dependence on the number itself, so I make it a column of the table. The new rows turn all three functions round with 3 shown, shrink the view from 2 to 1, and replace the only shown function by a hidden one. The expected flags follow the header: Changed for another order, and Resized for another number shown. For the replaced single function I expect Resized as well, by the same rule as the existing row in which c comes into view with two shown.

The error row has its unknown path among the selected records only. The header defines Error as a record that is not one of the graph's functions, and it says that selected and remaining records are both matched. So I add a row in which x stands among the available ones. As in the present table, such a plan is judged by Error alone.

For unlocked graphs the interesting number is 100000, which is also MaxSets. The existing row above that limit without raw data uses 200000, which would still pass if the limit were wrong by a wide margin. I add 100001 without raw data and exactly 100000 with raw data, and neither asks for a full reorganisation. A reordered smaller choice is added too, along with new files in front of and behind the old ones, where z in fourth place must give -4.

The last gap lies between the planner and the reorder. A plan is useful only if applying it yields the chosen order, so one test plans, reorders and compares GraphFunctionIDs with the selected paths followed by the available ones. It then asks again with the records that StoredFunctionRecord writes for the new state. With c and a chosen, the first plan should be { 2, 0, 1 }, and the second must be { 0, 1, 2 } with Changed and Resized both false. An ASSERT_FALSE on Error stops the test before a failed plan could be applied.

The expectations for the fields that the tests have not covered so far rest on the header's statement about every per-function item. I probably do not need to touch the program, and if one of these checks fails, that is a fault in the reorder and not a reason to weaken the test. The new values in ThreeFunctions also reach the other tests that use it. The stored-record test probably sets its own DataDF and DataCreated for function 2 after the fill, which still has to be confirmed, since it must keep reading its own numbers.

@@ -1,7 +1,8 @@
 /*
  * Tests how the functions of a graph are reordered, replaced or dropped. ThreeFunctions fills the
- * global graph state with values that tell which position they came from; the tests then either
- * apply a permutation to that state or ask for a plan and compare its fields. A permutation gives,
+ * global graph state with values that tell which position they came from; the tests then apply a
+ * permutation to that state, ask for a plan and compare its fields, or apply such a plan and ask
+ * again. A permutation gives,
  * for each new position, the old zero-based index, whereas the state arrays are indexed from 1. A
  * negative entry stands for a file the graph does not have yet.
  */
@@ -12,6 +13,8 @@
 #include "settings/SettingsFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,7 +34,13 @@
         const int sets[] = { 2, 1, 3 };
         for (int i = 1; i <= 3; ++i) {
             c.FunctionSets[i] = sets[i - 1];
+            c.UMin[i] = i;
             c.UMax[i] = 100 * i;
+            c.VMin[i] = 0.5 * i;
+            c.VMax[i] = 50 * i;
+            c.DataCreated[i] = 45000 + i;
+            c.DataModified[i] = 46000 + i;
+            c.DataDF[i] = 20 + i;
             c.AdjustRep[i] = i;
             c.Functions[i].SelModel = 10 + i;
             // Type t and function i are both worked into the values: CurveLabelX[5][2] is 5002, so
@@ -60,6 +69,61 @@
         for (const QString& p : paths)
             r << p + qel::FieldSeparator + QStringLiteral("Glucose");
         return r;
+    }
+    // Position i must hold the settings ThreeFunctions gave to function old, both counted from 1.
+    // An old of 0 stands for a new file, which takes the defaults.
+    static void ExpectSettings(int i, int old)
+    {
+        SCOPED_TRACE(i);
+        const QStringList longIDs { "", "one", "two", "three" };
+        EXPECT_EQ(CurrentGraphFunctions.Functions[i].SelModel, old ? 10 + old : 0);
+        EXPECT_EQ(CurrentGraphFunctions.AdjustRep[i], old);
+        EXPECT_EQ(GraphCharIDs.value(i - 1), old ? QString::number(old) : QString());
+        EXPECT_EQ(GraphLongIDs.value(i - 1), longIDs[old]);
+        for (int t = 1; t <= 5; ++t) {
+            SCOPED_TRACE(t);
+            EXPECT_EQ(DataSymbolSize[t][i], old ? old + t : -1);
+            EXPECT_EQ(CurveLabelX[t][i], old ? 1000 * t + old : -1);
+            EXPECT_EQ(CurveLabelY[t][i], old ? -old : -1);
+        }
+    }
+    // The functions of ThreeFunctions must stand in the given order of old zero-based indices,
+    // each with its settings and with what belongs to its file.
+    static void ExpectFunctions(const std::vector<int>& order)
+    {
+        const auto& c = CurrentGraphFunctions;
+        const QStringList paths { "a", "b", "c" };
+        const QStringList headers { "A", "B", "C" };
+        const int sets[] = { 2, 1, 3 };
+        for (int i = 1; i <= int(order.size()); ++i) {
+            const int old = order[std::size_t(i - 1)] + 1;
+            ExpectSettings(i, old);
+            SCOPED_TRACE(i);
+            EXPECT_EQ(GraphFunctionIDs.value(i - 1), paths[old - 1]);
+            EXPECT_EQ(GraphFunctionHeaders.value(i - 1), headers[old - 1]);
+            EXPECT_EQ(c.FunctionSets[i], sets[old - 1]);
+            EXPECT_EQ(c.UMin[i], old);
+            EXPECT_EQ(c.UMax[i], 100 * old);
+            EXPECT_EQ(c.VMin[i], 0.5 * old);
+            EXPECT_EQ(c.VMax[i], 50 * old);
+            EXPECT_EQ(c.DataCreated[i], 45000 + old);
+            EXPECT_EQ(c.DataModified[i], 46000 + old);
+            EXPECT_EQ(c.DataDF[i], 20 + old);
+        }
+    }
+    // The raw pairs must lie in whole groups, the groups in the given order.
+    static void ExpectPairs(const std::vector<int>& order)
+    {
+        const std::vector<double> groups[] = { { 10, 11 }, { 20 }, { 30, 31, 32 } };
+        std::size_t j = 0;
+        for (int old : order) {
+            for (double mean : groups[old]) {
+                ++j;
+                SCOPED_TRACE(j);
+                EXPECT_EQ(EstimationSets.SetMeans[j], mean);
+                EXPECT_EQ(EstimationSets.SetVars[j], mean / 10);
+            }
+        }
     }
 };
 
@@ -81,6 +145,8 @@
     EXPECT_EQ(c.Functions[2].SelModel, 11);
     EXPECT_EQ(DataSymbolSize[4][1], 3 + 4);
     EXPECT_EQ(CurveLabelX[5][3], 5002);
+    // The same for the other types and items at all three positions.
+    ExpectFunctions({ 2, 0, 1 });
     // Whole groups move and keep their inner order: the three pairs of c lead, then the two of a,
     // then the one of b. Means and variances have to move together, or a mean would be paired with
     // another set's variance.
@@ -93,6 +159,26 @@
     EXPECT_EQ(c.TotalSets, 6);
 }
 
+TEST_F(FunctionAssignment, EveryOrderOfThreeMovesAllItemsAndCanBeUndone)
+{
+    std::vector<int> order { 0, 1, 2 };
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        ThreeFunctions();
+        GraphRawData = true;
+        qel::ReorderGraphFunctions(order);
+        ExpectFunctions(order);
+        ExpectPairs(order);
+        // The inverse sends each function home: { 2, 0, 1 } is undone by { 1, 2, 0 }.
+        std::vector<int> back(order.size());
+        for (std::size_t i = 0; i < order.size(); ++i)
+            back[std::size_t(order[i])] = int(i);
+        qel::ReorderGraphFunctions(back);
+        ExpectFunctions({ 0, 1, 2 });
+        ExpectPairs({ 0, 1, 2 });
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST_F(FunctionAssignment, WithoutRawDataThePairsStay)
 {
     ThreeFunctions();
@@ -102,6 +188,8 @@
     // Function b now leads, yet the first pair is still the 10 that belonged to a, since the pairs
     // are regrouped only when GraphRawData is set.
     EXPECT_EQ(EstimationSets.SetMeans[1], 10);
+    ExpectFunctions({ 1, 0, 2 });
+    ExpectPairs({ 0, 1, 2 });
 }
 
 TEST_F(FunctionAssignment, CarriedSettingsFollowTheirFunctionAndNewFilesTakeDefaults)
@@ -129,11 +217,31 @@
     }
 }
 
+TEST_F(FunctionAssignment, CarriedSettingsInOtherMixesOfOldAndNewFiles)
+{
+    const std::vector<int> mixes[] = {
+        { 0, 1, 2 },
+        { 2, 0, 1 },
+        { -1, 0, 1 },
+        { 1, 2, -3 },
+        { 2, -2, -3 },
+        { -1, -2, -3 },
+    };
+    for (const std::vector<int>& P : mixes) {
+        SCOPED_TRACE(::testing::PrintToString(P));
+        ThreeFunctions();
+        qel::CarryFunctionSettings(P);
+        EXPECT_EQ(GraphCharIDs.size(), 3);
+        EXPECT_EQ(GraphLongIDs.size(), 3);
+        for (int i = 1; i <= 3; ++i)
+            ExpectSettings(i, std::max(P[std::size_t(i - 1)] + 1, 0));
+    }
+}
+
 TEST_F(FunctionAssignment, LockedPlans)
 {
-    // The last argument of the call below, 2, is the number of functions shown before. Selected
-    // and Available together make up the permutation, the hidden functions following the shown
-    // ones.
+    // Shown is the number of functions shown before. Selected and Available together make up the
+    // permutation, the hidden functions following the shown ones.
     ThreeFunctions();
     // Changed tells that the order differs, Resized that the shown set does. With a and c selected
     // two functions are still shown, but c comes from behind the first two, so Resized is expected
@@ -141,19 +249,24 @@
     struct Row {
         const char* Label;
         QStringList Selected, Available;
+        int Shown;
         std::vector<int> Permutation;
         bool Error, Changed, Resized;
     } rows[] = {
-        { "nothing changed", { "a", "b" }, { "c" }, { 0, 1, 2 }, false, false, false },
-        { "swapped", { "b", "a" }, { "c" }, { 1, 0, 2 }, false, true, false },
-        { "a hidden function comes into view", { "a", "c" }, { "b" }, { 0, 2, 1 }, false, true, true },
-        { "one more shown", { "a", "b", "c" }, {}, { 0, 1, 2 }, false, false, true },
-        { "a path the graph does not have", { "a", "x" }, { "c" }, {}, true, false, false },
+        { "nothing changed", { "a", "b" }, { "c" }, 2, { 0, 1, 2 }, false, false, false },
+        { "swapped", { "b", "a" }, { "c" }, 2, { 1, 0, 2 }, false, true, false },
+        { "all three turned round", { "c", "b", "a" }, {}, 3, { 2, 1, 0 }, false, true, false },
+        { "a hidden function comes into view", { "a", "c" }, { "b" }, 2, { 0, 2, 1 }, false, true, true },
+        { "the only one shown is replaced", { "b" }, { "a", "c" }, 1, { 1, 0, 2 }, false, true, true },
+        { "one more shown", { "a", "b", "c" }, {}, 2, { 0, 1, 2 }, false, false, true },
+        { "one fewer shown", { "a" }, { "b", "c" }, 2, { 0, 1, 2 }, false, false, true },
+        { "a path the graph does not have", { "a", "x" }, { "c" }, 2, {}, true, false, false },
+        { "such a path among the hidden ones", { "a", "b" }, { "x" }, 2, {}, true, false, false },
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.Label);
         const qel::FunctionAssignmentPlan plan
-            = qel::PlanLockedAssignment(Records(r.Selected), Records(r.Available), 2);
+            = qel::PlanLockedAssignment(Records(r.Selected), Records(r.Available), r.Shown);
         EXPECT_EQ(plan.Error, r.Error);
         // A failed plan is judged by its Error flag alone; its other fields are not compared.
         if (r.Error)
@@ -162,6 +275,41 @@
         EXPECT_EQ(plan.Changed, r.Changed);
         EXPECT_EQ(plan.Resized, r.Resized);
         EXPECT_FALSE(plan.FullReorganisation);
+    }
+}
+
+TEST_F(FunctionAssignment, AnAppliedLockedPlanLeavesNothingToChange)
+{
+    const struct {
+        QStringList Selected, Available;
+    } choices[] = {
+        { { "b", "a" }, { "c" } },
+        { { "c", "a" }, { "b" } },
+        { { "c" }, { "b", "a" } },
+        { { "a", "b", "c" }, {} },
+    };
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(choice.Selected.join(QLatin1Char(' ')).toStdString());
+        ThreeFunctions();
+        GraphRawData = true;
+        const qel::FunctionAssignmentPlan plan
+            = qel::PlanLockedAssignment(Records(choice.Selected), Records(choice.Available), 2);
+        ASSERT_FALSE(plan.Error);
+        qel::ReorderGraphFunctions(plan.Permutation);
+        EXPECT_EQ(GraphFunctionIDs, choice.Selected + choice.Available);
+        ExpectFunctions(plan.Permutation);
+        ExpectPairs(plan.Permutation);
+        // The same choice again, now with the records the graph itself writes.
+        QStringList stored;
+        for (int i = 1; i <= 3; ++i)
+            stored << qel::StoredFunctionRecord(i);
+        const int shown = int(choice.Selected.size());
+        const qel::FunctionAssignmentPlan again
+            = qel::PlanLockedAssignment(stored.mid(0, shown), stored.mid(shown), shown);
+        EXPECT_FALSE(again.Error);
+        EXPECT_EQ(again.Permutation, std::vector<int>({ 0, 1, 2 }));
+        EXPECT_FALSE(again.Changed);
+        EXPECT_FALSE(again.Resized);
     }
 }
 
@@ -190,7 +338,14 @@
             true },
         { "fewer, above 100000 without raw data", { "b" }, 3, 200000, 6, false, { 1 }, true, true, false,
             false },
+        { "fewer, exactly 100000 with raw data", { "a", "b" }, 3, 100000, 6, true, { 0, 1 }, false, true,
+            false, false },
+        { "fewer, 100001 without raw data", { "b" }, 3, 100001, 6, false, { 1 }, true, true, false, false },
+        { "fewer and reordered", { "c", "a" }, 3, 90000, 6, true, { 2, 0 }, true, true, false, false },
         { "a new file", { "a", "z" }, 3, 6, 6, true, { 0, -2 }, false, false, true, true },
+        { "a new file in front", { "z", "a" }, 3, 6, 6, true, { -1, 0 }, false, false, true, true },
+        { "a new file behind the old ones", { "a", "b", "c", "z" }, 3, 6, 6, true, { 0, 1, 2, -4 }, false,
+            false, true, true },
         { "a graph without functions", { "a", "b" }, 0, 6, 0, true, { -1, -2 }, false, false, true, true },
     };
     for (const Row& r : rows) {
